counter_chain_freq can only measure one test from its table at a time. To see how evenly two mixers spread byte values when one follows the other, someone has to write a new table entry first, and one `rounds` value applies to the whole run. Let the test name join several known names with '+', run left to right on each block, and let any name carry its own round count after a ':', as in "bytperm_solo:1+int_add:3". Plain names must give what they give today. An unknown name or a malformed round count in any step should be refused like an unknown test, with `counts` untouched.

Today counter_chain_freq compares `test` with the name of each entry in kTests and keeps a single pointer `t`. For each block it then copies the counter into `work`, calls t->run once with `rounds`, and tallies the bytes of `work`. The whole argument is therefore one key, and it can select only one transform per call.

That is a real limit for a function whose job is to compare mixers. Whether a weak step is evened out by the one behind it is an obvious question here, and at present it needs a new table entry for every pairing and every order. The shared `rounds` adds a second limit, because one round of one step followed by three rounds of another cannot be expressed by the arguments at all.

The signature is declared elsewhere and callers already depend on it, so I want the extra meaning to fit into the existing `test` string. A '+' between names and a ':' before a round count read naturally, and the names I know from the table are made of lower-case letters and underscores. Because of that, a plain name contains neither sign, stays a single step, and takes `rounds` as before.

The alternative that the code itself suggests is to keep adding combined entries to kTests. That grows with every pair and every order, and it still gives no way to choose rounds per step. Combined entries do keep a purpose, though. "bytmult_solo:2+bytadd_solo:2" runs both products before both sums, while two rounds of mult_add alternate them. A chain of names therefore complements such entries rather than replacing them, and the comment above the function should say so to prevent a wrong comparison.

I split the work into small helpers in the unnamed namespace. A Step pairs a table entry with the rounds it runs with. find_test does the lookup that currently sits in the function body, read_steps cuts the string at each '+', and run_steps applies the steps to one block. The body of counter_chain_freq then only asks whether the name could be read, and otherwise goes through the same show_news call and the same return as now.

Take "bytperm_solo:1+int_add:3" with `rounds` equal to 2. Under the present lines no k.name equals that string, so `t` stays null, the news text "unknown test in counter chain freq" appears and the result is false. Under the new lines read_steps yields two steps, bytperm_solo with 1 round and int_add with 3. Each block then goes through both before its bytes are tallied, and the value 2 is not used because each step brings its own count.

A plain "dev_e" with 2 rounds shows the compatible side. Now, `t` points at the dev_e entry and run receives 2. Afterwards the string has no '+', so the loop in read_steps runs once, finds the same entry, sees no ':' and keeps 2. run_steps makes exactly one call with the same block, length and rounds, so the tally cannot differ.

Malformed names need a definite answer. The loop remembers whether a '+' was found before it cuts the string, so "dev_e+" leads to a second, empty part, which matches no entry and is refused. The same happens to a leading '+', to two in a row and to an empty string. Blanks around a '+' are not trimmed, because a plain name with a blank in it is already unknown today and a chain should be no more lenient.

For the round count I accept digits only. wxString::ToLong alone would probably let a sign or leading blanks through, so find_first_not_of rejects those first. ToLong then refuses the empty text in "dev_e:", and the comparison with the largest int refuses a number that would not survive the conversion. A count of 0 is allowed, since `rounds` itself may be 0 and each transform already has to cope with it. A bad count gets the existing message too: a separate text would add a string to translate for little gain.

All steps are read before anything else happens, and that order matters. A chain whose second name is wrong must not run its first step or touch `counts`, which keeps the existing promise about unknown tests true for chains as well. It also means the string is parsed once per call and not once per block, so the block loop only walks a short vector of steps.

The comments have to follow. The one at the top of the file says that a copy of each state goes through the test picked by name, which becomes too narrow, and the one above counter_chain_freq lists what leaves `counts` untouched, which now includes a bad round count. That second comment is also the right place to explain the two signs with an example, because it stands directly above the function that accepts them. The only new includes are <limits> and <vector>.

A test can pin the chain down without storing any tallies. With one round, "bytmult_solo+bytadd_solo" must give the same counts as mult_add, and "dev_e:2" called with `rounds` of 1 must match "dev_e" called with 2. On the refusing side, "dev_e+", "dev_e:", "dev_e:-1" and "dev_e+nosuch" should return false and leave a prefilled `counts` as it was. The existing calls, including "int_add" on one-byte blocks with 3 rounds, use plain names and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly a chosen mixer or development spreads byte values. A counter block starts at
  * zero and steps by one, byte 0 lowest; a copy of each state goes through the test picked by name
- * from a table, and the result's bytes are tallied by value. The counter itself is never mixed, so
- * the blocks are independent of each other.
+ * from a table, or through several such tests one after another, and the bytes of the final result
+ * are tallied by value. The counter itself is never mixed, so the blocks are independent of each
+ * other.
  */
 #include "statistics.h"
 #include "developments.h"
@@ -13,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace qv_oneway;
 using u8 = std::uint8_t;
@@ -32,6 +35,12 @@
 struct Test {
     const char* name;
     Transform run;
+};
+
+// One step of a chain: a test from the table and the rounds it runs with.
+struct Step {
+    const Test* test;
+    int rounds;
 };
 
 const Test kTests[] = {
@@ -76,15 +85,58 @@
     {"dev_e", [](u8* b, int n, int R) { develop_e(b, n, R); }},
 };
 
+const Test* find_test(const wxString& name) {
+    for (const Test& k : kTests)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reads the round count behind a ':'. Only digits are taken, so a sign, a blank or an empty text is
+// refused, and so is a number too large for an int.
+bool read_rounds(const wxString& text, int& rounds) {
+    if (text.find_first_not_of("0123456789") != wxString::npos) return false;
+    long value = 0;
+    if (!text.ToLong(&value) || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Cuts a test name at each '+' into its steps; a step without a ':' gets `rounds`. False when any
+// step is unknown or its round count is bad. An empty step, as behind the '+' of "dev_e+", is
+// unknown.
+bool read_steps(const wxString& test, int rounds, std::vector<Step>& steps) {
+    wxString rest = test;
+    bool more = true;
+    while (more) {
+        more = rest.Find('+') != wxNOT_FOUND;
+        const wxString part = rest.BeforeFirst('+');
+        rest = rest.AfterFirst('+');
+        Step step{find_test(part.BeforeFirst(':')), rounds};
+        if (!step.test) return false;
+        if (part.Find(':') != wxNOT_FOUND && !read_rounds(part.AfterFirst(':'), step.rounds))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Each step works in place on what the step before it left.
+void run_steps(const std::vector<Step>& steps, u8* b, int n) {
+    for (const Step& s : steps) s.test->run(b, n, s.rounds);
+}
+
 }  // namespace
 
-// An unknown test or n below 1 leaves `counts` untouched; when memory runs out they are already
-// zeroed.
+// `test` is one name from the table, or several joined by '+' that run from left to right on each
+// block. A ':' and a number behind a name give that step its own rounds, the other steps take
+// `rounds`: "bytperm_solo:1+int_add:3" runs one round of bytperm_solo, then three of int_add.
+// A chain does not alternate its steps: "bytmult_solo:2+bytadd_solo:2" runs both products before
+// the sums, unlike two rounds of mult_add. With one round each the two are the same.
+// An unknown test or a bad round count in any step, or n below 1, leaves `counts` untouched; when
+// memory runs out for the blocks they are already zeroed.
 bool counter_chain_freq(u32 counts[256], int kbytes, int n, const wxString& test, int rounds) {
-    const Test* t = nullptr;
-    for (const Test& k : kTests)
-        if (test == k.name) t = &k;
-    if (!t) {
+    std::vector<Step> steps;
+    if (!read_steps(test, rounds, steps)) {
         show_news(qv::tr("unknown test in counter chain freq"));
         return false;
     }
@@ -102,7 +154,7 @@
     // blocks and 24 bytes of an eleventh.
     for (u32 block = 0; block <= blocks; ++block) {
         std::memcpy(work.get(), counter.get(), static_cast<size_t>(n));
-        t->run(work.get(), n, rounds);
+        run_steps(steps, work.get(), n);
         for (int i = 0; i < n; ++i) {
             if (counted == total) return true;
             ++counts[work.get()[i]];
